Big line and triangle lists drawn immediately, such as those passed to DrawLines, DrawTriangles or DrawTriangleListV, reach the device as one undivided block. The device interface already accepts draws described as runs with bounding boxes, which lets it pass over parts outside the view, but these draws give it nothing to go on. When zoomed in on a large plan, it has to consider every primitive. Please have large line and triangle lists arrive with that information. The picture must stay the same, small lists, points, strips and fans should be drawn as today, and odd coordinates must never hide anything.

DrawVertices sets the vertex format and then makes a single DrawPrimitiveUP call with the primitive count and the vertex pointer. Whatever the size of the list, the device learns only how many primitives there are and where their vertices start. If most of a plan lies outside the view, nothing in that call says so, and the device can find out only from the vertices themselves.

The device interface already has a way to say more. DrawPrimitiveRunsUP takes the same arguments plus an array of D3DPRIMITIVERUN, where each entry names consecutive primitives and a box that holds their positions. Its contract says that the picture is the same and that a device may use the boxes to pass over runs without looking at each primitive. The retained batches in DxPrimCollection.cpp already draw through DrawPrimitiveRunsV, so the gap is on the immediate side. VideoPlanCtrl2.cpp, for example, passes whole collections of lines and slope triangles to DrawLines and DrawTriangles.

DrawVertices is the right place for this. It is given a typed span of TDxVertex, so it can read the positions, and it is probably the common path of all the immediate functions that build or accept such vertices. Doing it there means that no caller changes and that no public signature grows. Asking callers to make their own runs and call DrawPrimitiveRunsV would repeat the same loop wherever a large list is drawn.

I restrict the runs to D3DPT_LINELIST and D3DPT_TRIANGLELIST. In those two types each primitive has its own vertices, two or three, so a run of primitives is also a contiguous slice of the vertex array and no vertex belongs to two runs. In strips and fans, neighbouring primitives share vertices, and a device that passes over a run in the middle would have to restart the strip correctly. I do not know that every device does that, so strips and fans keep the plain call. Point lists keep it too, because the small-primitive filter declared for the GL device speaks of triangle and line lists, and I would rather match that than assume more.

Building boxes costs one pass over the vertices and one vector allocation, which makes no sense for a handful of lines. I therefore set a lower limit of 2048 primitives, in RunListPrimitives, and a run length of 128, in RunPrimitives. The smallest list that is split then has sixteen runs, enough for some of them to fall outside the view while others are inside. Shorter runs would follow the geometry more closely but give the device more boxes to test. Both values are judgement rather than measurement, and as named constants they are easy to adjust.

Take DrawTriangles with 9000 points, which is 3000 triangles. At present the device gets one DrawPrimitiveUP call with a count of 3000 and no other information. With the new code it gets one DrawPrimitiveRunsUP call with the same count, pointer and stride, plus 24 runs. The first 23 runs hold 128 triangles each, 2944 in total, and the last has FirstPrimitive 2944 and PrimitiveCount 56.

Suppose triangle k of that list spans x from k to k + 1, y from 0 to 1, and lies at z 0. The first run then has a box with MinX 0 and MaxX 128, and the last has MinX 2944 and MaxX 3000. If the view shows only the left end, a device that reads the boxes can set the last run aside with one test instead of examining 56 triangles. A DrawLines call with six points makes three lines, which is below the limit, so it still ends in the same DrawPrimitiveUP call as today.

Non-finite coordinates need care, because a wrong box could make visible geometry disappear. std::min and std::max, with the running bound as their first argument, silently keep that bound when the new value is NaN. A run with a NaN vertex would therefore get a normal-looking box that does not account for that vertex. The interface says that a box that is not finite holds anything, so BoxedRun returns a box from minus infinity to infinity as soon as it meets a coordinate that std::isfinite rejects. The run then stays in the draw and the device treats its primitives as it would without boxes.

Incomplete trailing primitives must not enter a box either. A line list of 5001 vertices makes 2500 lines, since PrimitiveCount divides by two and drops the remainder. ListRuns works from that primitive count and not from the vertex count, so it makes 20 runs, the last one with 68 lines, and the odd vertex at the end is in none of them. This also satisfies the rule that the runs come in order, follow one another and cover all the primitives, which matters because a device that reads the runs raises D3DERR_INVALIDCALL otherwise.

The boxes are in the same coordinates as the vertices, before any matrix is applied. That is what the interface asks for, a box that holds the positions of the vertices, and it is up to the device to bring them through the current transforms. Computing them in DrawVertices also means that they describe exactly the data being drawn, with no stored state that could go stale when a caller rewrites its scratch vertices.

A device that does not override DrawPrimitiveRunsUP loses nothing but the time spent on the boxes. The base implementation ignores the runs and calls DrawPrimitiveUP with the same type, count, data and stride. A recording device in the tests that leaves this function alone should therefore see the same calls as before. One that overrides it will see large lists arrive there, and that is the one change someone implementing a device would notice.

DrawPrimitiveV stays as it is. It receives a void pointer and a stride, with whatever vertex format is in force, so it cannot safely read positions from the data. A caller that knows its layout and has boxes can already use DrawPrimitiveRunsV. I put a comment above DrawPrimitiveV saying so, because otherwise the difference between it and DrawVertices looks like an oversight.

In the supporting code, BoxedRun needs std::numeric_limits, so the file gains the limits header. The comment at the top of the file describes how drawing works, and it should mention that long lists reach the device in runs. The minimum count check in DrawVertices still comes first, and the vertex format is still set before either kind of draw call.

A test should use a device that overrides DrawPrimitiveRunsUP and keeps a copy of the runs. It should check that 2047 lines take the plain path and 2048 arrive as 16 runs, and that a count not divisible by 128 ends in a short run that completes the total. It should also check that each box holds its own vertices, that a single NaN coordinate makes only its own run's box infinite, and that a long line strip still goes to DrawPrimitiveUP. Comparing the pixels of a large list with those of the same list drawn through DrawPrimitiveV would confirm on the GL device that the picture is unchanged.

@@ -3,7 +3,9 @@
  * converts between world points, device coordinates and pixels, and draws points, lines, wide
  * strips and triangles from vertices built in a per-frame scratch arena. BeginDraw starts a frame
  * by recycling that arena and setting the base render states, so the scratch spans handed out last
- * until the next BeginDraw. BeginStippleMask and EndStippleMask bracket drawing limited by a
+ * until the next BeginDraw. Long line and triangle lists reach the device in runs with boxes, which
+ * lets it pass over the parts out of view. BeginStippleMask and EndStippleMask bracket drawing
+ * limited by a
  * stencil pattern of crossing lines. TDisplayRenderer draws inside Begin/EndScene on a widget's
  * device, and TSurfaceRenderer draws offscreen and copies its target into a 24-bit bitmap.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,11 @@
 
 // Scratch vertices come from blocks of at least this many, kept from frame to frame.
 constexpr std::size_t ScratchBlockVertices = std::size_t(1) << 16;
+
+// A line or triangle list of at least RunListPrimitives primitives goes to the device in runs of
+// RunPrimitives, each with the box of its vertices. For shorter lists the boxes are not worth making.
+constexpr std::size_t RunListPrimitives = 2048;
+constexpr std::size_t RunPrimitives = 128;
 
 // The unit left normal of the segment a -> b in the plane; (0, 0, 0) for a segment of no length.
 TXYZ LeftNormal(const TXYZ &a, const TXYZ &b) {
@@ -46,6 +54,27 @@
 
 bool SameXY(const TXYZ &a, const TXYZ &b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The run of count primitives from first on, with the box that holds the given vertices, which are
+// those of the run.
+D3DPRIMITIVERUN BoxedRun(std::size_t first, std::size_t count, std::span<const TDxVertex> vertices) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Starts inside out, so that the first vertex sets every side.
+    D3DPRIMITIVERUN run{UINT(first), UINT(count), inf, inf, inf, -inf, -inf, -inf};
+    for (const TDxVertex &v : vertices) {
+        // std::min and std::max would pass over a NaN and leave a box that does not account for its
+        // vertex. An infinite box holds anything, so the device never drops such a run.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return {UINT(first), UINT(count), -inf, -inf, -inf, inf, inf, inf};
+        run.MinX = std::min(run.MinX, v.x);
+        run.MinY = std::min(run.MinY, v.y);
+        run.MinZ = std::min(run.MinZ, v.z);
+        run.MaxX = std::max(run.MaxX, v.x);
+        run.MaxY = std::max(run.MaxY, v.y);
+        run.MaxZ = std::max(run.MaxZ, v.z);
+    }
+    return run;
 }
 
 // Raises before the constructor's initialisers use the device.
@@ -391,6 +420,33 @@
     return 0;
 }
 
+// The vertices each primitive of a line or triangle list has to itself; 0 for the types that are not
+// split into runs (points, and strips and fans, whose primitives share vertices).
+std::size_t ListPrimitiveVertices(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Splits a list into runs that follow one another and cover all its primitives. Example: 3000
+// triangles give 23 runs of 128 and a last one of 56. Vertices after the last whole primitive are in
+// no box.
+std::vector<D3DPRIMITIVERUN> ListRuns(std::span<const TDxVertex> vertices, std::size_t primitives,
+                                      std::size_t perPrimitive) {
+    std::vector<D3DPRIMITIVERUN> runs;
+    runs.reserve((primitives + RunPrimitives - 1) / RunPrimitives);
+    for (std::size_t first = 0; first < primitives; first += RunPrimitives) {
+        const std::size_t count = std::min(RunPrimitives, primitives - first);
+        runs.push_back(BoxedRun(first, count, vertices.subspan(first * perPrimitive, count * perPrimitive)));
+    }
+    return runs;
+}
+
 // Cumulative distances along the points, scaled into texture u.
 void TextureU(std::span<const TXYZ> points, float period, bool wholePeriods, std::vector<float> &u) {
     const std::size_t n = points.size();
@@ -415,13 +471,21 @@
 } // namespace
 
 // Draws from client memory after setting the vertex format again; fewer than minCount vertices
-// draw nothing.
+// draw nothing. Long line and triangle lists go with the boxes of their runs; the picture is the same.
 void TdxRenderer::DrawVertices(D3DPRIMITIVETYPE type, std::span<const TDxVertex> vertices,
                                std::size_t minCount) {
     if (vertices.size() < minCount)
         return;
     device_->SetFVF(DxVertexFVF);
-    device_->DrawPrimitiveUP(type, PrimitiveCount(type, vertices.size()), vertices.data(), sizeof(TDxVertex));
+    const UINT primitives = PrimitiveCount(type, vertices.size());
+    const std::size_t perPrimitive = ListPrimitiveVertices(type);
+    if (perPrimitive == 0 || primitives < RunListPrimitives) {
+        device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(TDxVertex));
+        return;
+    }
+    const std::vector<D3DPRIMITIVERUN> runs = ListRuns(vertices, primitives, perPrimitive);
+    device_->DrawPrimitiveRunsUP(type, primitives, vertices.data(), sizeof(TDxVertex), runs.data(),
+                                 UINT(runs.size()));
 }
 
 // Copies the positions and one colour into scratch vertices; u and v stay 0 from AllocVertices.
@@ -522,6 +586,8 @@
     DrawVertices(D3DPT_TRIANGLEFAN, vertices, 3);
 }
 
+// The vertices may have any format and stride, so no boxes are made from them here, however many there
+// are; a caller that has boxes uses DrawPrimitiveRunsV.
 void TdxRenderer::DrawPrimitiveV(D3DPRIMITIVETYPE type, int32_t primitiveCount, const void *vertices,
                                  UINT stride) {
     // A count below 1 is skipped before the cast to UINT, which would turn a negative count into a
